The key tests for the edit tool count undo points and change notices, but they do not look at the glyph when those messages arrive. An undo point asked for after the first step, or a notice sent before a move is complete, would pass, yet undo would then restore the wrong outline. The tests should pin down what the outline is at both moments, for nudges of a selection, a current point, a segment and a contour, across series and after Tab or a page key. Existing checks must stay as they are.

The key tests judge undo by counting. After a stroke they read `UndoKinds()`, which lists the kinds of the `WMX_BEFOREGLYPHCHANGE` messages the main frame has received, and they count `WMX_GLYPHCHANGED`. Both readings happen after the stroke has returned, so they show that a message was sent and say nothing about the state of the glyph when it was sent.

That moment is what makes an undo point useful. The main frame keeps the glyph as it is when `WMX_BEFOREGLYPHCHANGE` arrives. If the tool moved the nodes first and asked for the undo point afterwards, the message would carry the same kind and the same glyph index, but undo would bring back an outline that has already been nudged. The change notice has the mirrored problem: a listener that reads the glyph during `WMX_GLYPHCHANGED` must find the finished move.

The series test shows how wide the gap is. Node 0 starts at (100, 0), and two strokes up and one stroke right with a repeat of 3 take it to (103, 2). Suppose the undo point were requested after the first step, when the node is at (100, 1). Today the final position is still (103, 2) and the list of kinds is still one `kNudge`, so that test passes. With the outline noted at each message, the first entry would hold the node at (100, 1) where the start outline is expected, and the comparison would fail.

The natural observer is the main window itself, because the messages are sent and not posted, and the glyph can be read while the handler runs. I therefore put a small window, `OutlineWatchingMain`, in the place of the program's main window. At each of the two messages it appends the kind of moment and the text of `fixtures::Describe` to one ordered list. A single list also fixes the order of the messages, which two separate counts cannot do.

The shared support already has `GlyphWatchingMain`, which does something close to this, but it notes the glyph's note and first anchor name, not its outline. `UndoingMainWindow` keeps a copy of the glyph at an undo point, but only the latest one, and it notes nothing at a change notice. Neither answers the question here, and a watcher that only these tests need belongs beside them.

The existing checks of undo points and change notices all read `main_`, so the watcher must not swallow anything. It passes every message in the private range on to `main_.WindowProc`, which records it, unless it is the `WMX_GETCURRENTFONT` query, and gives its usual answer. `UndoKinds()`, `Count(main_, ...)` and `main_.Private()` therefore keep seeing what the tool sent. Other messages go to the watcher's own base handler, since they concern the watcher as a window and not the recorder.

The lifetime needs some care. `SetUp` creates the watcher after the base fixture has made the view and the recording main frame, and makes it the main window last. `TearDown` puts `main_` back and destroys the watcher before it calls the base, so whatever the view sends while it is torn down goes to the window that the base fixture expects. `ui::SendToMainWindow` looks the main window up on each call, so the swap needs no further preparation.

The list must also start empty whenever the recorders do. `UseGlyph` ends by making a fresh tool and clearing `main_` and `frame_`, and `SetCurrent` clears both again after setting the element. The fixture gets its own `UseGlyph` with one argument that calls the base and then clears the history, and `SetCurrent` clears it as well. Without that, the table tests would carry the entries of one case into the next.

I choose the expected texts in two ways. Where nodes are selected, I take the text from `Outline()` before and after each stroke, because the present checks do not pin how `Describe` writes a selected node. The positions are still asserted through `Point`. Where nothing is selected, the existing tables already spell the outlines out, so literal text is safe and makes a failure easier to read.

The arrow table gains a sharper meaning from this. In the case with up stroked while right is held, the node moves by (1, 1). Comparing the notice's outline with the final one shows that it reports both axes at once. The existing count of one notice would also accept a single notice sent between the x step and the y step; the history would not, since the outline in between differs from the final one.

The different things an arrow can move probably take different branches inside the tool, so checking the order for a selection alone is not enough. One table covers a selection, a node's own point, its two control points, a node element, a line segment, the closing segment and a whole contour with Ctrl held. Each case makes two strokes, releases the key and makes a third. The history must be an undo point at the start, two changes, an undo point at the second outline, and the third change. The test also asserts that each stroke really changes the outline, so four equal texts cannot satisfy it.

Two edge cases deserve tests of their own. The first is a series that returns to its start: up 2, right 1, down 2, left 1. The final outline equals the first, so comparing only the end states tells nothing, while the history still has to show one undo point and four changes. The next series then starts from that same outline and needs an undo point of its own.

The second is a walk with Tab and the page keys between nudges. Starting from the own point of curve node 2, Tab goes to its second control point, and left takes that point from (400, 100) to (399, 100). After a release, Tab returns to the own point, and up takes node and control point to (400, 201) and (399, 101). The keys that only change the current element must leave the history as it was, and each arrow must add an undo point over the outline that the step before it left. A tool that took the undo point from the wrong step would be caught there.

I leave aside what happens when undo runs while a key is still down. Whether the same series then asks for a fresh undo point is something I would have to check in the tool first, and a guess in a test is worse than no test. Everything asserted here follows from rules that the present tests state separately: a series shares its undo point, a release ends it, and every stroke that moves something announces its change. The only addition is that the messages come at the right time, which is what the view's own description of the two messages promises.

@@ -37,6 +37,38 @@
   return out << "(" << e.kind << ", " << e.index << ", " << e.part << ")";
 }
 
+// The two entries of a watched history. The outline in each is the one the glyph had while the
+// message was being handled, not the one it has when the test looks.
+std::string UndoPointAt(const std::string& outline) {
+  return "undo point at " + outline;
+}
+std::string ChangedTo(const std::string& outline) {
+  return "changed to " + outline;
+}
+
+// Stands in as the program's main window. It notes the outline at each undo point and each notice
+// of change, in one list so that their order shows too, and then hands the message to the
+// recording main frame, where the tests count messages as before.
+class OutlineWatchingMain : public editview::RecordingWindow {
+ public:
+  editview::RecordingWindow* recorder = nullptr;
+  const CEditWnd* view = nullptr;
+  std::vector<std::string> history;
+
+  ui::LRESULT WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) override {
+    if (view != nullptr && view->glyph != nullptr) {
+      if (message == WMX_BEFOREGLYPHCHANGE)
+        history.push_back(UndoPointAt(fixtures::Describe(*view->glyph)));
+      if (message == WMX_GLYPHCHANGED)
+        history.push_back(ChangedTo(fixtures::Describe(*view->glyph)));
+    }
+    // Only the private messages are the recorder's; the rest concern this window itself.
+    if (recorder != nullptr && message >= 2000 && message < 0xC000)
+      return recorder->WindowProc(message, wParam, lParam);
+    return RecordingWindow::WindowProc(message, wParam, lParam);
+  }
+};
+
 class EditToolKeysTest : public edittooltest::EditToolTest {
  protected:
   void SetUp() override {
@@ -45,8 +77,16 @@
     g_componentAsked = -2;
     g_componentLog.clear();
     RegisterToolMaker(tool_class::kComponent, MakeComponentTool);
+    watcher_.recorder = &main_;
+    watcher_.view = view_;
+    ASSERT_TRUE(watcher_.Create("SxAppTestWindow", "Watcher", ui::ws::kPopup, 0,
+                                ui::Rect{0, 0, 10, 10}, nullptr, 0));
+    ui::SetMainWindow(&watcher_);
   }
   void TearDown() override {
+    // The base tears the view down with its own main frame in place.
+    ui::SetMainWindow(&main_);
+    watcher_.Destroy();
     RegisterToolMaker(tool_class::kComponent, nullptr);
     EditToolTest::TearDown();
   }
@@ -70,11 +110,25 @@
   void Stroke(uint32_t key, uint32_t repeat = 1) { tool_->OnKeyDown(key, repeat, 0); }
   void Release(uint32_t key) { tool_->OnKeyUp(key, 1, 0); }
 
+  // A stroke, and the outline it leaves.
+  std::string OutlineAfter(uint32_t key, uint32_t repeat = 1) {
+    Stroke(key, repeat);
+    return Outline();
+  }
+
+  // The base's glyph and tool, with the history emptied along with the recorders.
+  GLYPH* UseGlyph(const std::string& outline) {
+    GLYPH* g = EditToolTest::UseGlyph(outline);
+    watcher_.history.clear();
+    return g;
+  }
+
   // The glyph's current element, set as the view sets it and read back.
   void SetCurrent(int kind, int32_t index, int part) {
-    // Setting the element through the view may send messages of its own. Both recorders are
-    // emptied afterwards, so the counts a test checks come from its strokes alone.
+    // Setting the element through the view may send messages of its own. The recorders and the
+    // history are emptied afterwards, so what a test checks comes from its strokes alone.
     view_->SetCurrentElement(kind, index, part);
+    watcher_.history.clear();
     main_.Clear();
     frame_.Clear();
   }
@@ -89,6 +143,11 @@
   SPOINT Point(int32_t node, int k = 0) const {
     return view_->glyph->GetNode(node)->Point(k, 0, view_->glyph->Masters());
   }
+  // The undo points and notices of change since the glyph or the current element was last set, in
+  // order, each with the outline of its moment.
+  const std::vector<std::string>& History() const { return watcher_.history; }
+
+  OutlineWatchingMain watcher_;
 };
 
 // ---------------------------------------------------------------------------
@@ -135,6 +194,7 @@
     SCOPED_TRACE(c.name);
     // A star marks a selected node, so nodes 0 and 1 are selected and nodes 2 and 3 are not.
     UseGlyph("M* 100,0; L* 100,400; L 500,400; L 500,0");
+    const std::string before = Outline();
     for (uint32_t key : c.held)
       Hold(key);
     Stroke(c.key, c.repeat);
@@ -143,6 +203,8 @@
     // An unselected node must stay where it is, although its neighbour moves.
     EXPECT_EQ(Point(2), SPOINT(500, 400));
     EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 1}));
+    // The undo point comes while nothing has moved yet, and the notice once both axes have.
+    EXPECT_EQ(History(), (std::vector<std::string>{UndoPointAt(before), ChangedTo(Outline())}));
     EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{edit_change::kNudge});
     // Stops the test here when the message is missing, because the next line reads element 0 of
     // the list.
@@ -159,9 +221,10 @@
 // while a series runs, and a key release sets it back to 0.
 TEST_F(EditToolKeysTest, AKeySeriesIsOneUndoStepAndAReleaseStartsTheNext) {
   UseGlyph("M* 100,0; L 100,400; L 500,400; L 500,0");
-  Stroke(ui::vk::kUp);
-  Stroke(ui::vk::kUp);
-  Stroke(ui::vk::kRight, 3);
+  const std::string start = Outline();
+  const std::string upOnce = OutlineAfter(ui::vk::kUp);
+  const std::string upTwice = OutlineAfter(ui::vk::kUp);
+  const std::string right = OutlineAfter(ui::vk::kRight, 3);
   // Two strokes up take y from 0 to 2, and one stroke right with a repeat of 3 takes x from 100 to
   // 103.
   EXPECT_EQ(Point(0), SPOINT(103, 2));
@@ -173,14 +236,19 @@
 
   Release(ui::vk::kUp);
   EXPECT_EQ(tool_->keySeries(), 0);
-  Stroke(ui::vk::kUp);
+  const std::string second = OutlineAfter(ui::vk::kUp);
   EXPECT_EQ(UndoKinds(), (std::vector<ui::LPARAM>{edit_change::kNudge, edit_change::kNudge}));
   // The release of a modifier ends a series as well.
   Release(ui::vk::kShift);
-  Stroke(ui::vk::kDown);
+  const std::string third = OutlineAfter(ui::vk::kDown);
   EXPECT_EQ(UndoKinds().size(), 3u);
   // The stroke after the first release raised y to 3, and this last one down brought it back to 2.
   EXPECT_EQ(Point(0), SPOINT(103, 2));
+  // Each undo point holds what the series before it left, so undoing goes back series by series.
+  EXPECT_EQ(History(), (std::vector<std::string>{
+                           UndoPointAt(start), ChangedTo(upOnce), ChangedTo(upTwice),
+                           ChangedTo(right), UndoPointAt(right), ChangedTo(second),
+                           UndoPointAt(second), ChangedTo(third)}));
 }
 
 // Tab or a page key starts a series without moving anything; the first
@@ -192,13 +260,17 @@
     // A current point gives Tab and the page keys a place to start from, and gives the arrow
     // something to move while nothing is selected.
     SetCurrent(element_kind::kPoint, 1, point_kind::kOwn);
+    const std::string before = Outline();
     Stroke(first);
     EXPECT_EQ(tool_->keySeries(), 1);
     // A running series alone must not count as a series with an undo point; otherwise the arrow
     // that follows would change the outline with no way back.
     EXPECT_TRUE(UndoKinds().empty());
-    Stroke(ui::vk::kUp);
-    Stroke(ui::vk::kUp);
+    const std::string upOnce = OutlineAfter(ui::vk::kUp);
+    const std::string upTwice = OutlineAfter(ui::vk::kUp);
+    // Although the series is already running, its undo point still comes ahead of the first step.
+    EXPECT_EQ(History(), (std::vector<std::string>{UndoPointAt(before), ChangedTo(upOnce),
+                                                   ChangedTo(upTwice)}));
     // The first arrow makes the undo point and the second one shares it, while both report their
     // change.
     EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{edit_change::kNudge});
@@ -251,6 +323,8 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(Current(), c.current);
     EXPECT_FALSE(view_->glyph->dragState) << "the drag state outlives the nudge";
+    // The undo point must not catch the point halfway through its drag.
+    EXPECT_EQ(History(), (std::vector<std::string>{UndoPointAt(before), ChangedTo(c.after)}));
     EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{edit_change::kNudge});
     ASSERT_EQ(Count(main_, WMX_UPDATEPROPERTIES), 1u);
     // The kind sent is 17, a point, even in the last case, where the current element is a node;
@@ -355,6 +429,76 @@
   }
 }
 
+// What the main frame finds in the glyph when the messages of a nudge arrive, for each thing an
+// arrow can move: the outline from before the series at its undo point, and the finished step at
+// each notice of change.
+TEST_F(EditToolKeysTest, EachUndoPointHoldsTheOutlineFromBeforeItsSeries) {
+  struct Case {
+    const char* name;
+    std::string glyph;
+    Element current;
+    // Whether Ctrl is down, which widens the move to the contour.
+    bool ctrl;
+  };
+  const std::string plain = "M 0,0; L 200,0; C 400,200 300,0 400,100; L 400,400";
+  const std::string selected = "M* 0,0; L* 200,0; C 400,200 300,0 400,100; L 400,400";
+  const Case cases[] = {
+      {"two selected nodes", selected, {0, -1, 0}, false},
+      {"a node's own point", plain, {17, 2, 0}, false},
+      {"a first control point", plain, {17, 2, 1}, false},
+      {"a second control point", plain, {17, 2, 2}, false},
+      {"a node element", plain, {1, 1, 0}, false},
+      {"a line segment", plain, {18, 3, 0}, false},
+      {"the closing segment", plain, {18, 0, 0}, false},
+      {"a whole contour", plain, {17, 1, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseGlyph(c.glyph);
+    if (c.current.kind != element_kind::kNone)
+      SetCurrent(c.current.kind, c.current.index, c.current.part);
+    if (c.ctrl) Hold(ui::vk::kControl);
+    const std::string start = Outline();
+    const std::string first = OutlineAfter(ui::vk::kUp);
+    const std::string second = OutlineAfter(ui::vk::kUp);
+    Release(ui::vk::kUp);
+    const std::string third = OutlineAfter(ui::vk::kUp);
+    // Every stroke has to move something, or the history below could not tell the moments apart.
+    EXPECT_NE(start, first);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(History(), (std::vector<std::string>{UndoPointAt(start), ChangedTo(first),
+                                                   ChangedTo(second), UndoPointAt(second),
+                                                   ChangedTo(third)}));
+    EXPECT_EQ(UndoKinds(), (std::vector<ui::LPARAM>{edit_change::kNudge, edit_change::kNudge}));
+    ui::testing::ResetInput();
+  }
+}
+
+// The end of such a series looks as if nothing had happened, so only the history shows that the
+// steps were announced and that the undo point was made once.
+TEST_F(EditToolKeysTest, ASeriesThatReturnsToItsStartHasOneUndoPointThere) {
+  UseGlyph("M* 100,0; L* 100,400; L 500,400");
+  const std::string start = Outline();
+  const std::string up = OutlineAfter(ui::vk::kUp, 2);
+  const std::string right = OutlineAfter(ui::vk::kRight);
+  const std::string down = OutlineAfter(ui::vk::kDown, 2);
+  EXPECT_EQ(Point(0), SPOINT(101, 0));
+  EXPECT_EQ(OutlineAfter(ui::vk::kLeft), start);
+  EXPECT_EQ(Point(0), SPOINT(100, 0));
+  std::vector<std::string> expected{UndoPointAt(start), ChangedTo(up), ChangedTo(right),
+                                    ChangedTo(down), ChangedTo(start)};
+  EXPECT_EQ(History(), expected);
+
+  // The next series starts from an outline that already has an undo point, and makes its own all
+  // the same.
+  Release(ui::vk::kLeft);
+  const std::string next = OutlineAfter(ui::vk::kUp);
+  expected.push_back(UndoPointAt(start));
+  expected.push_back(ChangedTo(next));
+  EXPECT_EQ(History(), expected);
+}
+
 // A repeat count far beyond a keyboard's never wraps a position over to the
 // other side of the glyph.
 TEST_F(EditToolKeysTest, AHugeRepeatMovesAsFarAsToolPositionsGo) {
@@ -497,6 +641,52 @@
   }
 }
 
+// Going from point to point and nudging each, as one does when tidying a curve: every series opens
+// with a key that moves only the current element, and the arrow after it makes the undo point.
+TEST_F(EditToolKeysTest, WalkingAndNudgingKeepsEachUndoPointAtItsOwnOutline) {
+  struct Step {
+    uint32_t walk;
+    Element reached;
+    uint32_t arrow;
+    std::string after;
+  };
+  const Step steps[] = {
+      {ui::vk::kTab,
+       {17, 2, 2},
+       ui::vk::kLeft,
+       "move 0,0 | line 200,0 | curve 400,200 (300,0 399,100) | line 400,400"},
+      {ui::vk::kTab,
+       {17, 2, 0},
+       ui::vk::kUp,
+       "move 0,0 | line 200,0 | curve 400,201 (300,0 399,101) | line 400,400"},
+      {ui::vk::kNext,
+       {17, 3, 0},
+       ui::vk::kRight,
+       "move 0,0 | line 200,0 | curve 400,201 (300,0 399,101) | line 401,400"},
+      {ui::vk::kPrior,
+       {17, 2, 0},
+       ui::vk::kDown,
+       "move 0,0 | line 200,0 | curve 400,200 (300,0 399,100) | line 401,400"},
+  };
+  UseGlyph("M 0,0; L 200,0; C 400,200 300,0 400,100; L 400,400");
+  SetCurrent(element_kind::kPoint, 2, point_kind::kOwn);
+  std::string before = Outline();
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.after);
+    Stroke(s.walk);
+    EXPECT_EQ(Current(), s.reached);
+    // The walk itself adds nothing to the history.
+    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(OutlineAfter(s.arrow), s.after);
+    expected.push_back(UndoPointAt(before));
+    expected.push_back(ChangedTo(s.after));
+    EXPECT_EQ(History(), expected);
+    Release(s.arrow);
+    before = s.after;
+  }
+}
+
 TEST_F(EditToolKeysTest, PageKeysInAGlyphOfComponentsOpenTheComponentTool) {
   struct Case {
     const char* name;
